When a drag catches the content past an end, for example while it springs back, the first drag event makes the content jump towards that end. Up to nine tenths of a view height out, the content should follow the finger from where it was caught.

dragBegin() stores the current contentOffset() in dragStartOffset_, and drag() measures the wanted offset from there. If wanted lies outside the range, drag() passes the excess through rubber(). That is right for a drag that starts in range, but content caught past an end already stands at a displayed offset, so the resistance applies to it again. With a view of 1000, a lowest offset of 0 and content caught at -100, the first event without net finger movement gives wanted = -100, and rubber() turns that into about -52. The content jumps 48 units under a still finger.

The start offset should instead be the drag distance that rubber() would display as the current position. I add the inverse function next to rubber() and use it in dragBegin(). For the same example the start becomes about -202, and rubber() maps that back to -100. If the finger then moves so that wanted falls by another 20, the content shows at about -109. Skipping the resistance for such drags would also avoid the jump, but the content could then be pulled out without limit. Both functions need the same factor, so 0.55 becomes a shared constant.

The inverse grows without bound as the displayed distance approaches one view height, and has no value beyond it. I therefore cap the displayed share at 0.9. Content caught at -950 in a view of 1000 moves to about -900 on the first event, where today it moves to about -343. With a view height of zero or less, rubber() returns 0 and cannot be inverted, so the start offset stays the current one. In range the excess is 0 and the start offset is exactly the current offset, as now.

lastFrameOffset_ can no longer copy dragStartOffset_, because the two differ when the content is caught past an end. It has to hold the real offset, otherwise the speed measurement would probably see a jump that never happened. A test should catch the content past each end, send an event at the starting pointer position and expect the same offset within a small tolerance. It should also check a drag that starts in range and one caught beyond the cap.

@@ -15,13 +15,26 @@
 namespace qv {
 namespace {
 
+// Share of a drag past the end that shows at its very start, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
 // How far a drag of `over` past the end shows: less and less, never beyond one view height.
 float rubber(float over, float view) {
   if (view <= 0) return 0;
   // Approaches one view height without passing it: with a view of 1000, a drag of 1000 past the
   // end shows (1 - 1 / 1.55) * 1000, about 355.
-  const float shown = (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view;
+  const float shown = (1 - 1 / (std::fabs(over) * kRubberGive / view + 1)) * view;
   return over < 0 ? -shown : shown;
+}
+
+// The inverse of rubber(): the drag past the end that shows as `shown`. With a view of 1000, 100
+// shown comes from a drag of about 202.
+float unrubber(float shown, float view) {
+  if (view <= 0) return shown;
+  // Capped, as the drag grows without bound when `shown` nears one view height.
+  const float share = std::min(std::fabs(shown) / view, 0.9f);
+  const float over = (1 / (1 - share) - 1) * view / kRubberGive;
+  return shown < 0 ? -over : over;
 }
 
 }  // namespace
@@ -84,9 +97,15 @@
 void ScrollView::dragBegin(const UiPointer& pointer) {
   dragging_ = true;
   velocity_ = 0;
-  dragStartOffset_ = contentOffset();
+  const float offset = contentOffset();
+  float lowest = 0, highest = 0;
+  range(lowest, highest);
+  // Content caught past an end already shows resistance; undoing it here keeps drag() from adding
+  // it a second time, which would make the content jump.
+  const float end = std::clamp(offset, lowest, highest);
+  dragStartOffset_ = end + unrubber(offset - end, viewHeight());
   dragStartCanvasY_ = pointer.canvas.y;
-  lastFrameOffset_ = dragStartOffset_;
+  lastFrameOffset_ = offset;
 }
 
 void ScrollView::drag(const UiPointer& pointer) {
@@ -98,7 +117,7 @@
   const float view = viewHeight();
   float shown = wanted;
   // The wanted offset is measured from the drag's start, not from the shown one, so the resistance
-  // does not build up from event to event.
+  // does not build up from event to event. dragBegin() has undone what showed at the start.
   if (wanted < lowest) shown = lowest + rubber(wanted - lowest, view);
   if (wanted > highest) shown = highest + rubber(wanted - highest, view);
   moveTo(shown);
